Some single operations on a menu item reach the menu's OnChange several times. Adding a list of items, clearing an item, moving an item with SetMenuIndex and copying the properties of an action each report step by step. A listener that rebuilds its view therefore repeats the work, and during a move it sees a menu that lacks the moved item.

Each of these four operations should report the affected item once, after its last step, and ask for a rebuild if any step did. An operation that changes nothing should stay silent. If adding a list fails midway, the items already added must still be reported before the exception reaches the caller.

MenuChanged climbs from the item to the root and, if the root has an FMenu, hands the change straight to that menu with the item as the source. It has no notion of a larger operation in progress. Whatever calls it twice is therefore heard twice, and four operations in this class are built out of smaller steps that report on their own.

Clear is the plainest case, because its comment says that each child reports its own rebuild as it leaves. The reports carry no distinguishing information, since the source is the item being cleared and not the child. With three children, the listener gets three rebuild requests today, the first two for menus that are about to shrink further. After the change it gets one request, when the list is already empty.

SetMenuIndex is worse than merely noisy. It calls parent->Remove(this) and then parent->Insert(Value, this), and both steps report a rebuild of the parent. Take items A, B and C and move A to position 2. Today the first report arrives while the parent holds only B and C, and the second when it holds B, C and A. A listener that rebuilds on the first report draws a menu without A. With the change there is one report, and at that moment the order is B, C, A.

ActionChange copies a series of properties through their setters. A setter that finds a new value probably reports it at once. Suppose a fresh item takes an action with caption "Save", Enabled false and ImageIndex 3, while the other values agree with the item. That should give three reports today, and the first comes when the caption is new but the item still looks enabled. Under the new lines all three are collected, and one report follows once SetOnClick has run.

The list form of Add is a loop over the single form, so two items mean two rebuilds of the same parent. Here I have to be careful about failure. An item that already has a parent is refused with an EMenuError, and that can happen in the middle of the list. The items before it stay inserted and have been reported today, so holding the reports back must not lose them.

I want one mechanism for all four, so I introduce a small record, TChangeBatch, that names an item and remembers whether a change was held and whether any held change asked for a rebuild. AsOneChange opens such a batch, runs the steps, closes the batch and then reports if something was held. MenuChanged asks HoldChange first and returns early when a batch for this very item is open.

The batch is keyed by the source item and not by the menu. When ActionChange checks a radio item, its siblings may be unchecked, and each of them is a different source. A listener that refreshes only the item named in Source needs those reports, so they must still go out separately. Merging everything per menu would be simpler to describe, but it would hide which items changed.

Setting the fields directly and calling MenuChanged once at the end would also work for some of these operations. For ActionChange, however, it would bypass the setters, which carry more than the assignment, such as the radio group handling. For SetMenuIndex it would mean a second copy of the list handling that Remove and Insert already do. Keeping the existing steps and changing only when they are announced is the smaller risk.

A counter inside TMenuItem would be the usual place for this state, but it would alter the class declaration for something that concerns only the implementation. Batches live on the stack of the running operation and link to the enclosing one, so a file-local pointer to the innermost batch is enough. That pointer is unsynchronised, which assumes that menus are used from one thread. This is probably already the case for the rest of the library, but I do not make the code any safer in that respect.

Nested batches for the same item need to collapse as well. The inner batch removes itself from the chain before it reports, so its report goes through MenuChanged again and is held by the outer batch for that item. If the outer batch belongs to another item, HoldChange does not match it and the inner report goes out immediately. The Rebuild flags are combined with a logical or, so a mere check mark change still arrives with false, provided that SetChecked reports it that way.

Exceptions decide the shape of AsOneChange. Reporting from a destructor would be compact, but an OnChange handler may throw, and an exception leaving a destructor would end the program. So the steps run in a try block, the catch branch closes the batch and rethrows, and the normal path closes it outside the try block. Because the chain is restored before the report is made, a throwing listener cannot leave a stale batch behind.

MenuChanged is virtual, and a descendant may override it. The final report calls TMenuItem::MenuChanged by its qualified name, so an override is still called for every step as it is today and is not called an extra time for the summary. Only the forwarding to the menu is gathered. An override that talks to a menu by itself keeps its present number of calls, which I consider the safer choice.

Operations without effect must stay silent. Clearing an empty item or adding an empty list holds nothing, so Held remains false and no report is made. SetMenuIndex already returns before the two calls when the position does not change. ActionChange with values that all agree should also hold nothing. The tests of the program already move an item with SetMenuIndex(0) and check the result with IndexOf, and that result does not depend on the number of reports.

A test should attach an OnChange handler that counts calls and records the source, the Rebuild flag and the child count. It should pin one report for clearing three children, with a count of zero, and one for moving the first of three items to the end, with a count of three. It should check that an action with several differing values gives one report with Rebuild true. Finally, a list whose second item already has a parent should throw EMenuError after exactly one report, with the first item in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps trees of menu items and turns commands, shortcuts and popup choices into clicks on them. A
  * menu holds one root item whose children form its top level, and an item reports a change by
- * climbing to that root, which passes it to the menu's OnChange. An item can take its properties
+ * climbing to that root, which passes it to the menu's OnChange. Adding a list of items, clearing an
+ * item, moving one and copying an action take several steps, but report the item they change only
+ * once, after the last step. An item can take its properties
  * from an action through a link that follows the action wherever the two values still agree. Popup
  * menus register in one shared list, whose window receives the chosen command and hands it to the
  * menu that has it.
@@ -221,6 +223,59 @@
         FClient->SetOnClick(Value);
 }
 
+// --- Change batches ---------------------------------------------------------------
+
+namespace {
+
+// The changes of one item while an operation made of several steps runs on it. Batches live on the
+// stack of their operation and link to the one around them.
+struct TChangeBatch {
+    const TMenuItem* Item;
+    TChangeBatch* Outer;
+    bool Held = false;    // at least one change was reported
+    bool Rebuild = false; // and at least one of them asked for a rebuild
+};
+
+TChangeBatch* InnermostBatch = nullptr;
+
+// Notes the change in the open batch of this item; false when there is none and the change has to
+// be passed on now. Other items are not held, as a listener tells them apart by the source.
+bool HoldChange(const TMenuItem* item, bool rebuild)
+{
+    for (TChangeBatch* batch = InnermostBatch; batch; batch = batch->Outer)
+        if (batch->Item == item) {
+            batch->Held = true;
+            batch->Rebuild = batch->Rebuild || rebuild;
+            return true;
+        }
+    return false;
+}
+
+// Runs body and then calls report once if the item changed meanwhile. The steps done before an
+// exception are reported too. The report is not left to a destructor, because a listener may throw.
+template <typename TBody, typename TReport>
+void AsOneChange(const TMenuItem* item, const TBody& body, const TReport& report)
+{
+    TChangeBatch batch{item, InnermostBatch};
+    InnermostBatch = &batch;
+    // Unlinked before the report, which would otherwise be held by this same batch. A batch of the
+    // same item further out still takes it.
+    const auto close = [&] {
+        InnermostBatch = batch.Outer;
+        if (batch.Held)
+            report(batch.Rebuild);
+    };
+    try {
+        body();
+    } catch (...) {
+        close();
+        throw;
+    }
+    close();
+}
+
+} // namespace
+
 // --- TMenuItem --------------------------------------------------------------------
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FCommand(UniqueCommand()) {}
@@ -264,10 +319,17 @@
     Insert(Count(), Item);
 }
 
+// Reports one rebuild for the whole list. When an item is refused, those before it stay added and
+// are reported before the exception leaves.
 void TMenuItem::Add(const std::vector<TMenuItem*>& AItems)
 {
-    for (TMenuItem* item : AItems)
-        Add(item);
+    AsOneChange(
+        this,
+        [&] {
+            for (TMenuItem* item : AItems)
+                Add(item);
+        },
+        [this](bool Rebuild) { TMenuItem::MenuChanged(Rebuild); });
 }
 
 // An Index of -1 or Count() appends. A null item is ignored, and one that already has a parent is
@@ -306,12 +368,17 @@
     Delete(i);
 }
 
-// Destroys the children, where Delete only detaches one. Each child reports its own rebuild as it
-// leaves.
+// Destroys the children, where Delete only detaches one. One rebuild is reported when all of them
+// have left, and none when there were no children.
 void TMenuItem::Clear()
 {
-    while (!FItems.empty())
-        Free(FItems.back()); // leaves through BeforeDestruction
+    AsOneChange(
+        this,
+        [&] {
+            while (!FItems.empty())
+                Free(FItems.back()); // leaves through BeforeDestruction
+        },
+        [this](bool Rebuild) { TMenuItem::MenuChanged(Rebuild); });
 }
 
 Integer TMenuItem::IndexOf(const TMenuItem* Item) const
@@ -349,8 +416,15 @@
     Value = std::clamp(Value, 0, count - 1);
     if (Value == MenuIndex())
         return;
-    parent->Remove(this);
-    parent->Insert(Value, this);
+    // Both steps change the parent. Held together, they do not show a listener the tree without
+    // this item.
+    AsOneChange(
+        parent,
+        [&] {
+            parent->Remove(this);
+            parent->Insert(Value, this);
+        },
+        [parent](bool Rebuild) { parent->TMenuItem::MenuChanged(Rebuild); });
 }
 
 // The climb has to reach the root, because that is the item whose FMenu the menu sets.
@@ -609,32 +683,42 @@
     auto* action = dynamic_cast<TCustomAction*>(Sender);
     if (!action)
         return;
-    if (!CheckDefaults || !FAutoCheck)
-        SetAutoCheck(action->AutoCheck());
-    if (!CheckDefaults || FCaption.empty())
-        SetCaption(action->Caption());
-    if (!CheckDefaults || !FChecked)
-        SetChecked(action->Checked());
-    if (!CheckDefaults || FEnabled)
-        SetEnabled(action->Enabled());
-    if (!CheckDefaults || FHelpContext == 0)
-        SetHelpContext(action->HelpContext());
-    if (!CheckDefaults || FHint.empty())
-        SetHint(action->Hint());
-    if (!CheckDefaults || FImageIndex == -1)
-        SetImageIndex(action->ImageIndex());
-    if (!CheckDefaults || FShortCut == 0)
-        SetShortCut(action->ShortCut());
-    if (!CheckDefaults || FVisible)
-        SetVisible(action->Visible());
-    if (!CheckDefaults || !FOnClick)
-        SetOnClick(action->OnExecute());
+    // The setters report one by one; the listener hears of this item once, with all values in place.
+    AsOneChange(
+        this,
+        [&] {
+            if (!CheckDefaults || !FAutoCheck)
+                SetAutoCheck(action->AutoCheck());
+            if (!CheckDefaults || FCaption.empty())
+                SetCaption(action->Caption());
+            if (!CheckDefaults || !FChecked)
+                SetChecked(action->Checked());
+            if (!CheckDefaults || FEnabled)
+                SetEnabled(action->Enabled());
+            if (!CheckDefaults || FHelpContext == 0)
+                SetHelpContext(action->HelpContext());
+            if (!CheckDefaults || FHint.empty())
+                SetHint(action->Hint());
+            if (!CheckDefaults || FImageIndex == -1)
+                SetImageIndex(action->ImageIndex());
+            if (!CheckDefaults || FShortCut == 0)
+                SetShortCut(action->ShortCut());
+            if (!CheckDefaults || FVisible)
+                SetVisible(action->Visible());
+            if (!CheckDefaults || !FOnClick)
+                SetOnClick(action->OnExecute());
+        },
+        [this](bool Rebuild) { TMenuItem::MenuChanged(Rebuild); });
 }
 
 // Passes this item as the source of the change and lets the menu attached to the root announce it.
-// In a tree without a menu nothing happens. Rebuild is handed on as given.
+// In a tree without a menu nothing happens. Rebuild is handed on as given. While a batch for this
+// item is open the change is only noted. The batch then reports through this very method, not
+// through an override, which has already been called for each step.
 void TMenuItem::MenuChanged(bool Rebuild)
 {
+    if (HoldChange(this, Rebuild))
+        return;
     TMenuItem* root = this;
     while (root->FParent)
         root = root->FParent;
